When the disk is full or the user's quota is used up, writing a preview fails at once, even if the `view` folder still holds previews from earlier images that are no longer needed. Opening or erasing then fails although the application's own cache could supply the room.

In that situation, earlier previews should give way and the new one should be tried once more. The most recently written earlier preview must stay, as must files that are not previews. If there is still no room, the caller should get the file system's text as today, and no partial preview should be left behind.

`write_preview` names each file after the request's id, so every opened, erased or undone image puts another `.jpg` into `view`. The write itself is a single call to `support::write_file_in_place`, and any failure goes straight back to the caller. On a full disk that means the request fails while the same folder may hold many previews of images that are gone. `set_current_image` depends on this write too, so an erase whose inpainting has succeeded is lost for want of a few hundred kilobytes or so.

I want the recovery to run only when room is the problem. Pruning the folder on every write would also keep it small, but it would change what is on disk in the ordinary case, and something may rely on those files staying. Reacting to any write error would be wrong as well: if a folder happens to sit at the target name, deleting other previews does not help. The writer reports failures as text only, so I compare that text with `support::os_error_message(ENOSPC)` and `support::os_error_message(EDQUOT)`. Its contract is to fail with the OS error text, which is probably produced by this same function, and comparing against the function's result avoids hard-coding a message.

Next comes the choice of what may go. The front-end probably still shows the previous preview, and if the engine fails after the preview is written, the session keeps the previous image. So the most recent earlier file has to survive. I pick it by last write time and not by the highest id, because I cannot assume that ids keep growing from one run of the program to the next. With ids, a leftover `900.jpg` from an earlier run would be kept in place of the `12.jpg` on screen.

The time rule has one soft spot. If the engine fails to encode an image, its preview has been written but never announced, and it then counts as the most recent one. A full disk on the following request would remove the preview that is on screen. I accept that, since the front-end has probably loaded the picture already and the alternative is a failed request. A torn file from a failed write would create the same confusion, so in the out-of-room case I remove the new file when it still cannot be written. That also returns the space it holds.

Take a full disk with `10.jpg`, `11.jpg` and `12.jpg` in `view`, written in that order, and a request with id 13. Today the first write fails and the caller gets "No space left on device (os error 28)", with all three old files still there. With the new behaviour `10.jpg` and `11.jpg` are removed, `12.jpg` stays, and `13.jpg` is written again from the JPEG already in memory. If the freed space is enough, the path is returned as for any other success.

Now take the same request with only `12.jpg` in the folder. There is nothing to give up, so `remove_stale_previews` returns false and no second write is made. The partial `13.jpg` is removed, and the caller receives the same text as today. An error such as "Permission denied (os error 13)" does not enter the recovery at all and is returned unchanged.

The folder scan should be cautious. It considers only regular files whose extension is `.jpg` and whose stem consists of digits, so `notes.jpg` or a subfolder is left alone. The extension is now needed both for building the name and for recognising it, so it becomes one constant. The file system calls in the scan take an `std::error_code`, because a file that cannot be removed should not replace the original write error with an exception. There is at most one retry, so a disk that stays full cannot cause a loop.

A test can make `13.jpg` a symbolic link to `/dev/full`, which makes both writes fail for lack of room. It should check that the older previews are gone, that the latest one and a file named `notes.jpg` remain, that the link is gone, and that the returned text is the one for `ENOSPC`. A second test should put a folder at the target name and check that every earlier preview survives. The successful retry needs a small file system with a size limit, so it probably suits a manual check better.

@@ -5,7 +5,8 @@
 #include "support/file_io.h"
 #include "support/os_error.h"
 
-#include <algorithm>     // std::max
+#include <algorithm>     // std::max, std::max_element
+#include <cerrno>        // ENOSPC, EDQUOT
 #include <cmath>         // std::isnan
 #include <limits>        // std::numeric_limits
 #include <system_error>  // std::error_code
@@ -23,6 +24,38 @@
         return std::numeric_limits<std::uint32_t>::max();
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A preview's file name is its id in decimal and this.
+constexpr const char * PREVIEW_EXTENSION = ".jpg";
+
+// Whether a write failed for want of room: the disk is full or the user's quota is used up.
+bool is_out_of_room(const std::string & text) {
+    return text == support::os_error_message(ENOSPC) || text == support::os_error_message(EDQUOT);
+}
+
+// Removes the previews beside `path`, except the one written last, which the front-end may still show. Files that
+// are not previews stay, and one that cannot be removed is passed over. True when any was removed.
+bool remove_stale_previews(const std::filesystem::path & path) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code                                                                ec;
+    std::error_code                                                                file_ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path & file       = it->path();
+        const bool                    is_preview = file.extension() == PREVIEW_EXTENSION &&
+                                file.stem().string().find_first_not_of("0123456789") == std::string::npos;
+        if (is_preview && file != path && it->is_regular_file(file_ec)) {
+            others.emplace_back(it->last_write_time(file_ec), file);
+        }
+    }
+    const auto newest  = std::max_element(others.begin(), others.end());
+    bool       removed = false;
+    for (auto other = others.begin(); other != others.end(); ++other) {
+        if (other != newest && std::filesystem::remove(other->second, file_ec)) {
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
     if (ec) {
         return std::unexpected(support::os_error_message(ec));
     }
-    const std::filesystem::path path = folder / (std::to_string(id) + ".jpg");
+    const std::filesystem::path path = folder / (std::to_string(id) + PREVIEW_EXTENSION);
     const auto [width, height]       = preview_size(image.width, image.height);
     // An image within the size is encoded from its own pixels, without a copy.
     std::expected<std::vector<std::uint8_t>, std::string> jpeg;
@@ -64,7 +97,17 @@
         return std::unexpected(jpeg.error());
     }
     // The front-end reads a preview only after the event that names it, so a plain write is enough here.
-    if (auto written = support::write_file_in_place(path, as_chars(*jpeg)); !written) {
+    auto written = support::write_file_in_place(path, as_chars(*jpeg));
+    if (!written && is_out_of_room(written.error())) {
+        // Earlier previews give their room to this one; if that is not enough, no torn file stays to hold any.
+        if (remove_stale_previews(path)) {
+            written = support::write_file_in_place(path, as_chars(*jpeg));
+        }
+        if (!written) {
+            std::filesystem::remove(path, ec);
+        }
+    }
+    if (!written) {
         return std::unexpected(written.error());
     }
     return path;
